`toveldom format` can save several documents only by rewriting them in place, because `-o` accepts a single FILE. Anyone who wants formatted copies of a set of files and wants to keep the sources must run the command once per file.

Please add `--output-dir DIR`, which saves each FILE into the existing directory DIR under its own file name. Combining it with `-o` or `-i`, using it on standard input, giving an empty DIR, or naming two FILEs that would land on the same output should be a usage error before any document is read. Describe the option in the help.

The command has three destinations today: standard output, the one file that `-o` names, and the input file itself with `-i`. With more than one FILE, `-o` is refused with "-o takes one FILE; use -i to rewrite several", so the only way to save several documents in one run is to overwrite the sources. Printing them all to standard output is no substitute, since the documents then follow one another in a single stream.

The cause lies in how the output path is chosen. Inside the loop each file gets a copy of `output`, and the only per-file adjustment is `if (inPlace) to.path = path;`. The loop already supports a different destination for every file, but the only destination it can derive is the input path. What is missing is a second rule that maps an input path to an output path, and an option that selects it.

I choose `--output-dir DIR` over relaxing `-o` so that it accepts a directory. If `-o` meant a file or a directory depending on what exists on disk, the same command line would do different things on different days, and the check that limits `-o` to one FILE would have to look at the file system. A separate long option with `Value::Required` keeps `-o` exactly as it is and takes its value as either `--output-dir DIR` or `--output-dir=DIR`.

The name inside DIR is the last component of the input path, so I take everything after the final slash. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a plain `x.xml` keeps its whole name. I do not rebuild the source directories under DIR. That would mean creating directories and deciding what a path such as `../x.xml` means, which is far more than collecting formatted copies needs.

Dropping the directory part creates the one real danger, which is that two inputs can end up with the same target. With `--output-dir out a/x.xml b/x.xml`, a naive loop would save the first document to `out/x.xml` and then silently replace it with the second. So I compute every target before the loop and stop on a repeat with "'a/x.xml' and 'b/x.xml' would both be saved as 'out/x.xml'". Naming both FILEs tells the user which ones to separate. Searching the targets found so far is quadratic in the number of FILEs, which is acceptable for a list typed or expanded on a command line.

That refusal also settles a less obvious case, where DIR itself holds one of the inputs. Leaving links aside, an output could overwrite an input that has yet to be read only if the two shared a file name, and such a pair is already refused. A single FILE that lives in DIR is simply saved over itself. That is the effect of `-i`, and it is safe because the document is loaded before it is written. The help must therefore not promise that the sources stay untouched in every case, so it says only where the output goes and that two FILEs of one name are refused.

Three more combinations have to be rejected up front. `-o` and `-i` each choose the destination already, so neither can be used together with the new option. Standard input has no file name to save under, so `-` is refused, and since the help treats a missing FILE as standard input, that form should be refused as well. An empty DIR would become `/` once the separating slash is added and would send the output to the root directory, so it gets its own message. This last check also means that calling `back()` on the directory string is safe.

For the loop I want one mechanism rather than two flags tested side by side. A `targets` vector runs parallel to `files`. It is a copy of `files` for `-i`, the computed paths for `--output-dir`, and empty otherwise, in which case `to.path` keeps whatever `outputOptions` put there. The loop then has to go by index instead of by element. For `-i` the value assigned to `to.path` is the same string as before, so its behaviour does not change.

Two example runs show the difference. `format --output-dir out a/x.xml b/y.xml` currently ends in a usage failure, because `parseCommandLine` throws for an option it does not know. With the option in place, the first document is saved as `out/x.xml` and the second as `out/y.xml`. Writing `out/` instead of `out` gives the same two paths, because the slash is added only when it is missing.

I leave creating DIR out, and the help calls it an existing directory. `writeDocument` saves a file whole or not at all, so a missing DIR should surface there as an ordinary write failure and leave no partial output. That failure goes through the existing handler, so with several FILEs each one is reported and the others go on. The help text is a format string that contains a `%s`, so the lines I put into it must not contain a percent sign.

Tests should pin down the two saved paths, with and without the trailing slash on DIR, and check that the sources are unchanged when they live elsewhere. They should also cover each refusal: the option with `-o`, with `-i`, with `-`, with an empty DIR, and with two FILEs of one name. In that last case the test should confirm that nothing appears in DIR. One run with a malformed document among good ones should show that the good ones are still saved.

@@ -1,9 +1,9 @@
 /*
  * Loads one or more documents and writes each one back out with the formatting and encoding the
- * options choose. Output goes to standard output, to one named file, or over the input file
- * itself. The command line is fully checked before any file is read, and the output settings are
- * computed once and copied for each file. A failure on one of several files is reported while the
- * rest continue.
+ * options choose. Output goes to standard output, to one named file, over the input file itself,
+ * or into a directory under the input's own file name. The command line is fully checked before
+ * any file is read, and the output settings are computed once and copied for each file. A failure
+ * on one of several files is reported while the rest continue.
  */
 #include "commands.h"
 #include "common.h"
@@ -20,7 +20,7 @@
 const char kHelp[] =
     "usage: toveldom format [FILE...] [--indent[=N] | --indent-with STRING]\n"
     "                       [--preserve-space] [--encoding NAME] [--input-encoding NAME]\n"
-    "                       [--externals] [-o OUT | -i]\n"
+    "                       [--externals] [-o OUT | -i | --output-dir DIR]\n"
     "\n"
     "Loads each FILE (standard input when FILE is '-' or missing) and prints it in the\n"
     "encoding it declares (UTF-8 when it declares none), or in the one --encoding or else\n"
@@ -38,10 +38,32 @@
     "  -o, --output OUT      save to OUT instead of printing (one FILE only); OUT is\n"
     "                        replaced whole or left as it was\n"
     "  -i, --in-place        save each FILE over itself, replaced whole or left as it was\n"
+    "  --output-dir DIR      save each FILE in the existing directory DIR under its own\n"
+    "                        file name; two FILEs of one name are refused\n"
     "\n"
     "A FILE that fails is reported and the others go on.\n"
     "\n"
     "Exit status: 0 printed, 1 not well-formed or unknown encoding, 2 usage or I/O error.\n";
+
+// Where --output-dir saves each of files: directory (not empty) joined with the last component of
+// the path, in the order of files. A usage Failure when two of them would get the same path, as
+// the second document would silently replace the first.
+std::vector<std::string> pathsInDirectory(const std::string& directory,
+                                          const std::vector<std::string>& files) {
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string path = prefix + file.substr(file.find_last_of('/') + 1);
+        const auto same = std::find(paths.begin(), paths.end(), path);
+        if (same != paths.end())
+            usageError("format", "'" + files[same - paths.begin()] + "' and '" + file +
+                                     "' would both be saved as '" + path + "'");
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
                                      {"indent-with", 0, Value::Required},
                                      {"output", 'o', Value::Required},
                                      {"in-place", 'i', Value::None},
+                                     {"output-dir", 0, Value::Required},
                                      {"encoding", 0, Value::Required}};
     addLoadOptionSpecs(known, true);
     CommandLine line = parseCommandLine("format", known, argc, argv, first);
@@ -71,6 +94,14 @@
         usageError("format", "-o takes one FILE; use -i to rewrite several");
     if (inPlace && std::count(files.begin(), files.end(), "-"))
         usageError("format", "-i cannot rewrite standard input");
+    const bool intoDirectory = line.has("output-dir");
+    if (intoDirectory && (inPlace || line.has("output")))
+        usageError("format", "use --output-dir without -o or -i");
+    if (intoDirectory && std::count(files.begin(), files.end(), "-"))
+        usageError("format", "--output-dir cannot save standard input, which has no file name");
+    // An empty DIR would become the root directory once the slash is added.
+    if (intoDirectory && line.last("output-dir").empty())
+        usageError("format", "--output-dir needs a directory");
     // Counts '-' among the operands because standard input cannot be read twice, e.g. "format - -"
     // is refused.
     if (std::count(files.begin(), files.end(), "-") > 1)
@@ -78,14 +109,20 @@
     const OutputOptions output = outputOptions("format", line);
     const LoadOptions load = loadOptions(line, true);
 
+    // Where each FILE is saved, in the order of files; empty when -o or standard output decides.
+    // Settled before the loop so that a clash of names is refused before any file is read.
+    std::vector<std::string> targets;
+    if (inPlace) targets = files;
+    if (intoDirectory) targets = pathsInDirectory(line.last("output-dir"), files);
+
     int status = kOk;
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            Document doc = loadDocument(path, load);
+            Document doc = loadDocument(files[i], load);
             OutputOptions to = output;
-            // Each file gets its own copy of the output settings, so -i can point the path at that
-            // file without affecting the next one.
-            if (inPlace) to.path = path;
+            // Each file gets its own copy of the output settings, so -i and --output-dir can set
+            // the path for that file without affecting the next one.
+            if (!targets.empty()) to.path = targets[i];
             writeDocument(doc, to);
         } catch (const Failure& failure) {
             // With a single FILE the failure goes on to main, which reports it and returns its
